The wall part of the command menu test proves less than it claims. After the long drag it checks the gate's tile, but only how many walls there are, so five walls on the wrong tiles pass. The short line is waited for by row alone, and a missing wall shows up only as a timeout. Neither wall selection step checks that the selected objects are the walls that were clicked. The test should check both lines tile by tile, report a wrong short line in the frame it is ordered, and confirm which walls are selected.

The wall half of this test orders two lines by dragging: a long one that should get a gate, and a short one that should stay plain so that it can be converted later. What the test knows about the result is uneven. For the gate of the long line it reads the column and the row; for the walls it reads only a number. That number can be right while the layout is wrong.

In DragWall the drag covers offsets 0 to 7 from wallColumn. The loop over the world's objects checks that each owned "Gate Horz" stands at wallColumn + 3 on wallRow, and afterwards CountOwned must give 5 for "Wall". The comment beside the drag says that the walls belong on offsets 0, 1, 5, 6 and 7, but nothing checks that.

Suppose the walls end up on offsets 0, 1, 2, 6 and 7, with the gate on 3. The present checks see one gate in the right place and five walls, and they pass. If I write the line as text with one letter per tile, the same world reads "WWWG..WW", while the intended one reads "WW.G.WWW". Comparing these two strings catches the mistake, and the failure message shows the layout at a glance.

The short line has a different weakness. DragShortWall goes straight on to WaitShortWalls without looking at what the drag produced, and its own comment says that the next step never ends unless there are three plain walls. The waiting step then goes round until the frames run out. With kFrameLimit at 9000 and 45 ms a frame, that is up to 405 seconds of test clock spent on a mistake that could be seen in the frame of the drag.

WaitShortWalls is also imprecise about which walls it counts. It accepts any owned, finished "Wall" whose truncated Pos.y equals wallRow * kTile. Take wallColumn 20 and wallRow 12: the condition is a y of 576, and the column plays no part. Two finished walls on columns 20 and 21 plus an unrelated one on column 30 of that row give 3, and the test goes on to select a wall that is not there. Read by tiles, the same state is "WW.", which is not a finished line.

I want one description of a line that serves both drags. A small lookup finds the local player's live object of a given name on a given tile, optionally only when it is finished. A second helper walks a row with that lookup and writes G, W or a dot for each tile. The lookup uses World::GetObjectTile, which the gate check already relies on, so gates and walls are located by the same rule. A gate occupies more than its object tile, but it shows as G on that tile alone, which is why the long line has a dot on each side of the G.

The alternative would be to extend the existing loop with a set of expected columns for the walls. That would work for the long line, but the short line would need its own copy, and a failure would print a column number without the rest of the row. The text form needs less code at each use and says more when it fails.

The two drags are also the same code with different numbers: a block of 10 by 3 and a drag of 7 tiles, then a block of 5 by 3 and a drag of 2 tiles. In both, the block is two tiles wider than the line and the drag is one tile shorter than the line's length. One helper that takes the length gives exactly these values for lengths 8 and 3. It must still compute the end point from the first screen point, because a second OnScreen call moves the camera and would spoil that point.

For the long line I keep the world-wide counts beside the text. The text covers only the eight tiles of the line, so a stray gate or wall elsewhere would escape it; one gate and five walls in total close that gap. The gate count now goes through CountOwned, which passes over dead objects where the old loop did not. Right after the drag the only gate is the one just ordered, and if that one were dead it would be missing from the text, so the check as a whole does not get weaker.

For the short line a mismatch should stop the run and not just record an expectation, because every later wall step depends on those three walls. The failure text includes the layout found, so a missing last wall reads "the short wall line stands as WW.". I also check that no placement object is left after the drag, as the long line already does. Both can be asked in the same frame: the long line's walls are counted right after its drag, and walls under construction count there too.

The waiting step can then be very short. It compares the finished pieces on the three tiles with "WWW" and moves on when they match. Pieces still under construction show as dots, so a line with its first two walls finished reads "WW." and the step is tried again on the next frame. A wall of the long line can no longer be counted, even if it happens to share the row.

The selection steps have a related gap. SelectWall accepts any single selected object, although the salvage step later asserts that the wall it remembered is the one that died. Comparing the first member with wall puts the failure at the click and not one step later. The clicked wall must already be the selected one today, because the salvage acts on the selection and its result is asserted on that same pointer.

SelectThree clicks three tiles and then only counts three members. I look up the finished wall on each of the three tiles and search for it among the members. The order of the members should not matter, so I do not assume that they follow the clicks. A tile without a wall gives a null pointer, which no member should equal, so that case also ends in the same failure. The conversion that follows needs those three walls, so this asks for nothing beyond what the test already depends on.

One comment has to follow the change. The note at TileCentre says that WaitShortWalls counts on the same rule of index times 48, which stops being true once that step asks by tile, so that sentence goes. The order of the steps, the credits each one waits for and the conversion check can stay as they are. I leave the tiles beside the converted gate unasserted, since whether the old walls are marked dead in the very frame of the click still has to be checked.

@@ -24,6 +24,9 @@
 // reason, which is checked once the frames have stopped.
 constexpr int32_t kTile = 48;
 constexpr uint32_t kShift = 16;
+// The lengths in tiles of the two wall lines the test drags: the long one gets a gate, the short one stays plain.
+constexpr int32_t kLongWall = 8;
+constexpr int32_t kShortWall = 3;
 // At 45 ms a frame this allows 405 seconds of test clock.
 constexpr int32_t kFrameLimit = 9000;
 
@@ -157,8 +160,52 @@
     return found;
   }
   // A tile's centre is its index times 48 with no half tile added: tile 3 lies at 144.
-  // WaitShortWalls counts on the same rule.
   static Vector2D TileCentre(int32_t x, int32_t y) { return Vector2D(float(x * kTile), float(y * kTile)); }
+  // The local player's object of that name whose object tile is the given one and which is not dead, else null.
+  // Without builtOnly one still under construction counts too.
+  static Unit* FindOwnedAt(World& world, const char* name, int32_t column, int32_t row, bool builtOnly) {
+    for (Unit* object : world.objects) {
+      if (object->Owner != world.localPlayer || !(object->Name == name) || object->HasClassFlags(ClassFlag::Dead))
+        continue;
+      if (builtOnly && !object->HasClassFlags(ClassFlag::Built)) continue;
+      int32_t objectColumn = 0, objectRow = 0;
+      world.GetObjectTile(object, objectColumn, objectRow);
+      if (objectColumn == column && objectRow == row) return object;
+    }
+    return nullptr;
+  }
+  // The wall line along a row as text, one letter a tile from left to right: G for a gate, W for a wall and a dot
+  // for neither. A gate shows on its object tile alone, so the other tiles it covers are dots.
+  static std::string LineText(World& world, int32_t column, int32_t row, int32_t length, bool builtOnly) {
+    std::string text;
+    for (int32_t at = column; at < column + length; ++at) {
+      if (FindOwnedAt(world, "Gate Horz", at, row, builtOnly))
+        text += 'G';
+      else if (FindOwnedAt(world, "Wall", at, row, builtOnly))
+        text += 'W';
+      else
+        text += '.';
+    }
+    return text;
+  }
+  // Drags the wall that waits to be placed over that many tiles and gives the line's first tile; false when there
+  // is no seen block for it.
+  static bool DragWallLine(TestGame& game, int32_t length, int32_t& column, int32_t& row) {
+    int32_t left = 0, top = 0;
+    // The line starts one column in and runs along the middle row, which keeps it off the block's edge.
+    if (!FindSeenBlock(game.world, length + 2, 3, left, top)) return false;
+    column = left + 1;
+    row = top + 1;
+    const Point from = OnScreen(game, TileCentre(column, row));
+    // Worked out from the first point, because a second OnScreen call would move the camera and
+    // spoil it.
+    const Point to(from.x + (length - 1) * kTile, from.y);
+    Mouse(game, WM_MOUSEMOVE, from);
+    Mouse(game, WM_LBUTTONDOWN, from);
+    Mouse(game, WM_MOUSEMOVE, to);
+    Mouse(game, WM_LBUTTONUP, to);
+    return true;
+  }
   // Walls still being built count as well, which lets DragWall check its line in the frame it was
   // ordered.
   static int32_t CountOwned(World& world, const char* name) {
@@ -344,33 +391,14 @@
         step = Step::DragWall;
         return;
       case Step::DragWall: {
-        int32_t x = 0;
-        if (!FindSeenBlock(world, 10, 3, x, wallRow)) return fail("no seen row for the wall");
-        // The found block is 10 by 3 tiles; the line starts one column in and runs along the
-        // middle row, which keeps it off the block's edge.
-        wallColumn = x + 1;
-        ++wallRow;
-        const Point from = OnScreen(running, TileCentre(wallColumn, wallRow));
-        // Worked out from the first point, because a second OnScreen call would move the camera
-        // and spoil it. The line covers offsets 0 to 7; the gate at 3 with its neighbours 2 and 4
-        // leaves 0, 1, 5, 6 and 7 for the five walls.
-        const Point to(from.x + 7 * kTile, from.y);
-        Mouse(running, WM_MOUSEMOVE, from);
-        Mouse(running, WM_LBUTTONDOWN, from);
-        Mouse(running, WM_MOUSEMOVE, to);
-        Mouse(running, WM_LBUTTONUP, to);
+        if (!DragWallLine(running, kLongWall, wallColumn, wallRow)) return fail("no seen row for the wall");
         if (world.placementObject) return fail("the wall line was not built");
-        int32_t gates = 0;
-        for (const Unit* object : world.objects) {
-          if (object->Owner != local || !(object->Name == "Gate Horz")) continue;
-          int32_t column = 0, row = 0;
-          world.GetObjectTile(object, column, row);
-          EXPECT_EQ(column, wallColumn + 3) << "the gate stands mid-way";
-          EXPECT_EQ(row, wallRow);
-          ++gates;
-        }
-        EXPECT_EQ(gates, 1);
-        // The tile before the gate gets nothing and the one after it no room: five walls.
+        // The line covers offsets 0 to 7 with the gate at 3. The tile before the gate gets nothing
+        // and the one after it no room, which leaves 0, 1, 5, 6 and 7 for the five walls.
+        const std::string placed = LineText(world, wallColumn, wallRow, kLongWall, false);
+        EXPECT_EQ(placed, "WW.G.WWW") << "the gate stands mid-way";
+        // The counts take in the whole world, so a piece off the line shows here.
+        EXPECT_EQ(CountOwned(world, "Gate Horz"), 1);
         EXPECT_EQ(CountOwned(world, "Wall"), 5);
         step = Step::WaitWalls;
         return;
@@ -384,7 +412,8 @@
         return;
       case Step::SelectWall:
         Click(running, OnScreen(running, wall->Pos));
-        if (local->Selection.Members.Count() != 1) return fail("the wall was not selected");
+        if (local->Selection.Members.Count() != 1 || local->Selection.Members[0] != wall)
+          return fail("the wall was not selected");
         step = Step::SalvageWall;
         return;
       case Step::SalvageWall:
@@ -409,30 +438,19 @@
         step = Step::DragShortWall;
         return;
       case Step::DragShortWall: {
-        int32_t x = 0;
-        if (!FindSeenBlock(world, 5, 3, x, wallRow)) return fail("no seen row for the short wall");
-        wallColumn = x + 1;
-        ++wallRow;
-        const Point from = OnScreen(running, TileCentre(wallColumn, wallRow));
-        // Two tiles further on makes three tiles in all, offsets 0 to 2. This line must give three
-        // plain walls, or the next step never ends.
-        const Point to(from.x + 2 * kTile, from.y);
-        Mouse(running, WM_MOUSEMOVE, from);
-        Mouse(running, WM_LBUTTONDOWN, from);
-        Mouse(running, WM_MOUSEMOVE, to);
-        Mouse(running, WM_LBUTTONUP, to);
+        if (!DragWallLine(running, kShortWall, wallColumn, wallRow)) return fail("no seen row for the short wall");
+        if (world.placementObject) return fail("the short wall line was not built");
+        // This line must give three plain walls. Any other result ends the run here, because the
+        // next step would wait for the missing walls until the frame limit.
+        const std::string placed = LineText(world, wallColumn, wallRow, kShortWall, false);
+        if (placed != "WWW") return fail("the short wall line stands as " + placed);
         step = Step::WaitShortWalls;
         return;
       }
-      // Counts finished walls by their row, so those standing on other rows are left out.
-      case Step::WaitShortWalls: {
-        int32_t built = 0;
-        for (const Unit* object : world.objects)
-          built += object->Owner == local && object->Name == "Wall" && object->HasClassFlags(ClassFlag::Built) &&
-                   int32_t(object->Pos.y) == wallRow * kTile;
-        if (built == 3) step = Step::SelectThree;
-        return;
-      }
+      // Looks at the three tiles of the short line alone, so walls standing elsewhere are left out.
+      case Step::WaitShortWalls:
+        if (LineText(world, wallColumn, wallRow, kShortWall, true) == "WWW") step = Step::SelectThree;
+        return;
       // Twelve frames are 540 ms, a little over the 500 ms that Windows takes by default as a
       // double click.
       case Step::SelectThree: {
@@ -446,6 +464,15 @@
         if (picked > 0) Key(running, kShift, false);
         if (++picked < 3) return;
         if (local->Selection.Members.Count() != 3) return fail("the three walls were not selected");
+        // Three members need not be the three walls clicked, so the wall of each tile is looked for
+        // among them, in whatever order they are kept.
+        auto& members = local->Selection.Members;
+        for (int32_t offset = 0; offset < kShortWall; ++offset) {
+          Unit* piece = FindOwnedAt(world, "Wall", wallColumn + offset, wallRow, true);
+          int32_t index = 0;
+          while (index < members.Count() && members[index] != piece) ++index;
+          if (index == members.Count()) return fail("a wall of the short line is not in the selection");
+        }
         step = Step::ConvertGate;
         return;
       }
